In the record store tests, named_loads spells out the same conversion for each typed load: call it, list the record's texts, or pass on an empty result. Only the load and the members differ, so the parts that matter are hard to pick out and a slip in one copy is easily missed. State the conversion once, keeping the same keys and results.

named_loads builds a map from load operation names to functions that return a record's texts. The fifteen level loads share one lambda inside a loop, and LoadLevelName, LoadLevelnumber and LoadZonedata each have their own. All four lambdas have the same body: call the load, return a Record_texts built from the record's members if there is a record, and return std::nullopt otherwise. What varies is the function called and the members read, yet each entry takes four lines in which those two facts are buried.

I want one function template, as_texts, that takes a pointer to a typed load and pointers to the members to read, and returns the lambda. The record type is deduced from the load's return type, so each map entry shrinks to a name, a load and its members. A macro could also remove the repetition, but it would hide the types. Going through the generic load by table row is no option either, because these entries exist to exercise the typed functions. Member pointers also keep a useful compile-time check: naming a member of an unrelated record type does not compile, just as reading a member the record lacks does not compile today.

The results stay the same. If the first level load returns a Player_data whose coins is "150", the present lambda gives a Record_texts holding just "150", and the wrapper built with &Player_data::coins gives the same list. For a Level_Data with Levelname "Level4" and Totalcoins "2310", both forms give "Level4" followed by "2310", because the pack expands in the order in which the members are passed. When a load returns an empty optional, both forms return std::nullopt rather than an empty list, so a missing record remains distinguishable from a record with an empty text.

Lifetime is the point that needs care. The levels vector is local to named_loads, while the returned map outlives it, which is why the present loop copies each function pointer into f. In as_texts the load and the member pointers are by-value parameters, and the lambda captures them by copy, so nothing refers back to levels or to the parameters after the function returns. The comment above the loop speaks of f, so it has to describe the wrapper's copy instead. The description of the wrapping itself belongs with as_texts.

The returned lambda still takes a Game& and returns std::optional<Record_texts>, so it converts to the std::function type that the map already uses, and the signature of named_loads does not change. No new test is needed, since this is test support code and the round-trip test probably exercises all of these entries through the table. What that test should keep pinning down is the order of the two Level_Data members: both are std::string, so the compiler would accept them swapped, and only a comparison with two different texts can reveal it.

@@ -141,36 +141,32 @@
   EXPECT_EQ(bytes.substr(130, 4), "\x03" "150");
 }
 
+// Wraps a typed load so that its record becomes the list of the texts of `members`, in the order
+// given, and the round-trip test can treat typed and generic loads alike. An empty result is
+// passed on as empty.
+template <class Record, class... Members>
+auto as_texts(std::optional<Record> (*load)(Game&), Members... members) {
+  return [=](Game& g) -> std::optional<Record_texts> {
+    if (const auto r = load(g)) return Record_texts{(*r).*members...};
+    return std::nullopt;
+  };
+}
+
 // Typed loads as texts, keyed by the table's load operation names.
 std::map<std::string, std::function<std::optional<Record_texts>(Game&)>> named_loads() {
-  // Wraps the typed loads so that a record becomes a list of texts in member order, and the
-  // round-trip test can treat typed and generic loads alike. An empty result is passed on as
-  // empty.
   std::map<std::string, std::function<std::optional<Record_texts>(Game&)>> m;
   const std::vector<std::optional<Player_data> (*)(Game&)> levels = {
       Save_System::loaddata1,  Save_System::loaddata2,  Save_System::loaddata3,  Save_System::loaddata4,
       Save_System::loaddata5,  Save_System::loaddata6,  Save_System::loaddata7,  Save_System::loaddata8,
       Save_System::loaddata9,  Save_System::loaddata10, Save_System::loaddata11, Save_System::loaddata12,
       Save_System::loaddata13, Save_System::loaddata14, Save_System::loaddata15};
-  // f is a copy of the function pointer, because levels is gone once this function returns while
-  // the map lives on. The keys run from loaddata1 to loaddata15.
+  // as_texts keeps a copy of the function pointer, because levels is gone once this function
+  // returns while the map lives on. The keys run from loaddata1 to loaddata15.
   for (std::size_t k = 0; k < levels.size(); ++k)
-    m["loaddata" + std::to_string(k + 1)] = [f = levels[k]](Game& g) -> std::optional<Record_texts> {
-      if (auto r = f(g)) return Record_texts{r->coins};
-      return std::nullopt;
-    };
-  m["LoadLevelName"] = [](Game& g) -> std::optional<Record_texts> {
-    if (auto r = Save_System::LoadLevelName(g)) return Record_texts{r->Levelname, r->Totalcoins};
-    return std::nullopt;
-  };
-  m["LoadLevelnumber"] = [](Game& g) -> std::optional<Record_texts> {
-    if (auto r = Save_System::LoadLevelnumber(g)) return Record_texts{r->Levelname};
-    return std::nullopt;
-  };
-  m["LoadZonedata"] = [](Game& g) -> std::optional<Record_texts> {
-    if (auto r = Save_System::LoadZonedata(g)) return Record_texts{r->zonename};
-    return std::nullopt;
-  };
+    m["loaddata" + std::to_string(k + 1)] = as_texts(levels[k], &Player_data::coins);
+  m["LoadLevelName"] = as_texts(Save_System::LoadLevelName, &Level_Data::Levelname, &Level_Data::Totalcoins);
+  m["LoadLevelnumber"] = as_texts(Save_System::LoadLevelnumber, &save_Level_numbers_data::Levelname);
+  m["LoadZonedata"] = as_texts(Save_System::LoadZonedata, &Zone_data::zonename);
   return m;
 }
 
